Both console tests spell out the same way through the opening pause to the input prompt, and the confirmation text they wait for is written three times. Have that opening described once, so a change to it cannot leave the two tests disagreeing. Checks, time limits and failure output should hold.

The Terminal test and the QuickEdit test start in the same way. They wait up to 20 s for press_enter, type "\r" until the confirmation appears, then wait up to 20 s for input_prompt. Each writes these three assertions itself. The confirmation literal stands twice in the conditional that sets next_text and once more in QuickEdit. The reason for choosing that text, that it has no spaces which Wine may draw as cursor moves, is noted only beside next_text, although it probably matters most to QuickEdit, which runs under Wine. The conditional also repeats the charset choice that the shown lambda already makes.

I put the three steps in one function, come_to_the_question, which takes the run and a callable that turns a text into what the terminal shows. Terminal passes its shown lambda, and QuickEdit passes one that returns the text unchanged, since its LANG is C.UTF-8. A bool for GBK would need the conversion inside the function as well as in the test, so the charset choice would still be made twice. A function template accepts the capturing lambda directly and needs no further header.

An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on typing after a failed opening. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as today. I prefer this to returning an AssertionResult, because the assertions keep their expressions and streamed messages, including how_it_ended for the first wait. One visible difference is that a failure is reported at the helper's line, followed by a second one at the calling line, which tells which test it was.

For a case with gbk true, next_text is the to_gbk form of the confirmation now, and shown applied to the literal gives the same bytes afterwards. With gbk false, both give the UTF-8 literal, and so does QuickEdit's lambda. The two existing tests already exercise the shared steps, so no new case is needed.

@@ -44,12 +44,20 @@
 
 class Terminal : public testing::TestWithParam<TerminalCase> {};
 
+// Takes a run on a terminal through the opening pause to the question; shown
+// gives each text as the terminal's charset has it.
+template <typename Shown>
+void come_to_the_question(Process& run, const Shown& shown) {
+  ASSERT_TRUE(wait_for_output(run, shown(press_enter), 20s)) << how_it_ended(run) << "\n" << run.out;
+  // In both programs' confirmation, and free of spaces, which Wine may draw
+  // as cursor moves.
+  ASSERT_TRUE(type_until(run, "\r", shown("退出程序(注:这是唯一一次询问)"))) << run.out;
+  ASSERT_TRUE(wait_for_output(run, shown(input_prompt), 20s)) << run.out;
+}
+
 TEST_P(Terminal, ShowsTheTextsAsCharacters) {
   const TerminalCase& c = GetParam();
   const bool restore = c.program == R;
-  // In both programs' confirmation, and free of spaces, which Wine may draw
-  // as cursor moves.
-  const std::string next_text = c.gbk ? to_gbk("退出程序(注:这是唯一一次询问)") : "退出程序(注:这是唯一一次询问)";
   TempDir dir;
   Launch launch = prepare(dir.path(), e2e::Setup(c.program, phone()));
   launch.env.emplace_back("LANG=" + c.locale);
@@ -68,9 +76,7 @@
   Process run = start_on_terminal(launch);
   const auto shown = [&c](const std::string& text) { return c.gbk ? to_gbk(text) : text; };
 
-  ASSERT_TRUE(wait_for_output(run, shown(press_enter), 20s)) << how_it_ended(run) << "\n" << run.out;
-  ASSERT_TRUE(type_until(run, "\r", next_text)) << run.out;
-  ASSERT_TRUE(wait_for_output(run, shown(input_prompt), 20s)) << run.out;
+  ASSERT_NO_FATAL_FAILURE(come_to_the_question(run, shown));
   ASSERT_TRUE(type_until(run, "0\r", "")) << run.out;
   ASSERT_TRUE(WIFEXITED(run.wait_status));
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
@@ -136,9 +142,7 @@
   launch.env.emplace_back("LANG=C.UTF-8");
   launch.env.emplace_back("TERM=xterm");
   Process run = start_on_terminal(launch);
-  ASSERT_TRUE(wait_for_output(run, press_enter, 20s)) << how_it_ended(run) << "\n" << run.out;
-  ASSERT_TRUE(type_until(run, "\r", "退出程序(注:这是唯一一次询问)")) << run.out;
-  ASSERT_TRUE(wait_for_output(run, input_prompt, 20s)) << run.out;
+  ASSERT_NO_FATAL_FAILURE(come_to_the_question(run, [](const std::string& text) { return text; }));
   // The start notice shows that the answer 1 was read; the answer 0 ends the
   // program at once.
   const bool goes_on = std::string(c.answer) == "1";
